The benchmark's breakdown of the busy frame times the sky, meshes, characters and UI, but not the blob shadows or the ribbon lines, so a slowdown in either can't be located. Report both, and a total of the parts to hold against the busy frame's median.

The breakdown exists to show where the busy frame's time goes, yet it leaves out two of the lists that frame carries. `partTime` runs on the sky, the meshes, the characters and the UI, and the "parts alone" line prints those four figures. The shadows and lines in `frame` are drawn in the busy loop but never timed apart. If either becomes slower, the busy median rises while the four printed figures stay put, and the reader has to guess the cause.

I build two more partial frames the way `uiOnly` is built: copy `skyOnly`, then put one list back. Timing both lists in a single frame would be shorter, but it would not tell a shadow problem from a ribbon problem. I also want a total. The meshes, shadows, lines and UI times each include the sky, so adding them counts it four times, and subtracting `3.0 * skyMs` leaves it once. The characters stay out of the total because they are a subset of the meshes.

Suppose the sky takes 1.0 ms, sky+meshes 4.0 ms, sky+ui 2.0 ms and the busy median is 5.4 ms. The present output accounts for 4.0 + 2.0 - 1.0 = 5.0 ms and leaves 0.4 ms unexplained. If sky+shadows takes 1.3 ms and sky+lines 1.1 ms, the new output shows both, and the total is 8.4 - 3.0 = 5.4 ms. Real runs will not match this neatly: timings are noisy, and shadows or ribbons that meshes would partly hide are fully exposed over the bare sky. The total is therefore a guide, and I attach no goal or verdict to it.

The existing "parts alone" line keeps its text, and the new figures go on a line of their own below it, because something may well read the present output by its wording. The extra timing makes the run somewhat longer. It happens before the peak memory is read, but it draws only lists that the busy frame has already drawn, so I expect no higher peak; that is worth confirming by comparing the peak before and after. A check of the output should confirm that the total equals the four part times minus three times the sky, within rounding.

@@ -366,6 +366,17 @@
     uiOnly.ui = frame.ui;
     const double skyMs = partTime(skyOnly), meshesMs = partTime(meshesOnly), charactersMs = partTime(charactersOnly),
                  uiMs = partTime(uiOnly);
+    // The shadows and the shot path, each over the bare sky. No mesh hides any of their pixels here,
+    // so they can come out somewhat dearer than they are within the busy frame.
+    RenderFrame shadowsOnly = skyOnly;
+    shadowsOnly.shadows = frame.shadows;
+    RenderFrame linesOnly = skyOnly;
+    linesOnly.lines = frame.lines;
+    const double shadowsMs = partTime(shadowsOnly), linesMs = partTime(linesOnly);
+    // Each of the four times holds the sky, which a frame draws once, so three skies are taken off.
+    // The characters are left out, being among the meshes already. A total well below the busy
+    // frame's median means that some of its cost lies in no single part.
+    const double partsTotalMs = meshesMs + shadowsMs + linesMs + uiMs - 3.0 * skyMs;
 
     rusage usage{};
     // Linux gives ru_maxrss in KiB. It is the highest value so far and never falls, so it covers
@@ -391,6 +402,9 @@
     std::printf("busy frame     : median %.3f ms, mean %.3f ms (%zu frames)\n", median(busy), mean(busy), busy.size());
     std::printf("parts alone    : sky %.3f ms, sky+meshes %.3f ms (sky+characters %.3f ms), sky+ui %.3f ms\n", skyMs,
                 meshesMs, charactersMs, uiMs);
+    // A line of its own, so that the one above keeps its wording for whatever reads it.
+    std::printf("                 sky+shadows %.3f ms, sky+lines %.3f ms, total with one sky %.3f ms\n", shadowsMs,
+                linesMs, partsTotalMs);
     std::printf("ratio busy/bare: %.2fx (goal <= 3x)      %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER");
     // The larger of the two times is judged, because the one since process start moves in 10 ms
     // steps and can come out below the one since main.
